The list picker tests check the answer text, the keys and the screen, but they ignore the true or false that ListPicker returns. That result matters most when the field is empty. Esc in an open list and a list with no entries then both leave an empty answer, so only the result tells them apart. The tests also always start from the same typed text, so this situation is not reached. We want the picker tests to check the result after a list was open and when there was nothing to list, including with an empty field.

The Pick helper in ListPickerTest runs ListPicker inside the harness and hands back only the answer, or nullopt when the keys run out while the picker still waits. ListPicker also returns a bool, and the lambda drops it. As a result, no test that goes through this helper can notice a wrong return value, even if every answer text is right.

The declaration of ListPicker gives that bool a precise meaning: it is false, with nothing changed, when there was nothing to list and the picker never opened. The answer is documented as "" after Esc. These two rules meet when the field is empty to begin with. An untouched empty answer and a cancelled one are then the same string, and the bool is the only thing that separates "the user gave up" from "there was no list".

The helper cannot reach that situation today, because answer always starts as "typed". This starting text is useful for EmptyListNeverOpens, where its survival shows that the picker came back without touching it. However, it also means that Esc and an empty list always look different in the tests, which hides the one case where a caller depends on the result. The starting text therefore has to become something a test can choose, with "typed" as the default so that the present calls mean what they mean now.

Two examples show the difference. With no objects, Pick("*", "") gives "typed" today, and it would still give "typed" if ListPicker wrongly returned true; the test would pass. With the result recorded, the same call also has to leave opened_ at false, so that mistake fails. With two objects, an empty field and {Esc}, the answer is "" and opened_ must be true. With no objects, an empty field and the same {Esc} queued, the answer is again "", but opened_ must be false.

I keep the result in a fixture member instead of changing what Pick returns. Returning a pair or a small struct would force the existing comparisons with a string or with std::nullopt to be rewritten, although most of them have no interest in the bool. With a member, a test that cares reads opened_ straight after the call, and the others stay as they are. The cost is some state between calls, so Pick resets it before each run.

The member is an std::optional<bool> and not a plain bool because there are three outcomes. When the keys run out, the harness stops the run by an exception and ListPicker never returns, so the assignment does not happen and opened_ stays empty. A plain bool would have to claim true or false for a picker that is still waiting. Comparing the optional with true or false also fails when it is empty, so a test cannot pass by accident on a run that never finished.

For the case that matters I want a table of its own, with a fresh program for each row. It covers objects and files, ended by Enter and by Esc, and three ways of having nothing to list: no objects, files only of another extension, and the number kind, which never lists anything. In the last two, objects and files do exist, so the rows show that the result follows the kind asked for and not whether the program holds anything at all. One further row presses Esc over typed text, to show that an open list clears it, while an unopened one leaves it alone.

Each row also has a key queued, even when no list can open. That permits a second, independent check: an opened list has used its key, while a picker that never opened must leave it for the field. KeysLeft should therefore be the opposite of the expected result. This complements EmptyListNeverOpens, which runs with no keys at all and relies on the picker stopping the run if it tried to read one.

The existing tests gain the check where it costs little. The table of moves over nine objects ends lists by Enter, Esc and a letter, and each of those must report true. LetterIsTheLastKey states it as well, since a letter that closes the list is the ending most easily mistaken for a list that was never there. EmptyListNeverOpens has to expect false for each of its three kinds, and a loop over them keeps the two checks together with the kind in the failure text.

A picked entry comes back padded with blanks, so the new table trims the answer before comparing it. The trimming does not affect the empty and "typed" answers. The expectations rest on what the declaration promises, and nothing outside these tests has to change. If one of them failed, the fault would probably lie in the picker's result and not in the text it hands back.

@@ -433,18 +433,25 @@
       Write(name, "");
     }
   }
-  // Runs the picker; nullopt while it still waits (the screen then shows it).
-  std::optional<std::string> Pick(std::string_view kind, const char* keys) {
+  // Runs the picker on a field holding `typed`; nullopt while it still waits (the screen then
+  // shows it). What the picker itself returned is left in opened_.
+  std::optional<std::string> Pick(std::string_view kind, const char* keys,
+                                  const char* typed = "typed") {
     h().Keys(keys);
+    opened_.reset();
     // This value survives when the picker returns without opening, which is how the test for empty
     // lists recognises that case.
-    std::string answer = "typed";
+    std::string answer = typed;
     // The 5 is the field's column on row 24, right after a three-letter title and a blank.
-    if (!h().Run([&] { ListPicker(p(), answer, 5, kind); })) return std::nullopt;
+    if (!h().Run([&] { opened_ = ListPicker(p(), answer, 5, kind); })) return std::nullopt;
     return answer;
   }
   uint8_t Inverse() const { return MakeAttr(0, 2); }
   uint8_t Normal() const { return MakeAttr(2, 0); }
+
+  // The result of the last Pick's ListPicker: false when there was nothing to list, nullopt when
+  // the keys ran out before it returned.
+  std::optional<bool> opened_;
 };
 
 TEST_F(ListPickerTest, NineObjectsInThreeRows) {
@@ -489,6 +496,7 @@
     AddNumberedObjects(9);
     const std::optional<std::string> got = Pick("*", m.keys);
     ASSERT_TRUE(got.has_value()) << m.keys;
+    EXPECT_EQ(opened_, true) << m.keys;
     // Entries are padded with blanks, so the name ends at the first one. For the empty answer
     // after Esc, find gives npos and substr(0, npos) is still empty.
     EXPECT_EQ(got->substr(0, got->find(' ')), m.answer) << m.keys;
@@ -504,6 +512,8 @@
   // last_key to tell this from Enter and to pass the letter on to the field.
   EXPECT_EQ(Pick("*", "{Right}q"), "o02" + std::string(29, ' '));
   EXPECT_EQ(p().keys.last_key, "q");
+  // A list closed by a letter was open all the same.
+  EXPECT_EQ(opened_, true);
 }
 
 TEST_F(ListPickerTest, ScreenComesBackAndTheFieldIsCleared) {
@@ -524,6 +534,42 @@
   EXPECT_EQ(h().Screen(), want);
   EXPECT_EQ(h().Row(25), "M150");
   EXPECT_EQ(p().screen.current, kInputLine);
+}
+
+// In an empty field Esc and an empty list leave the same empty answer, so only the picker's result
+// tells whether the user gave the list up or there was none.
+TEST_F(ListPickerTest, ResultTellsEscFromAnEmptyList) {
+  const struct {
+    const char* what;
+    std::string_view kind;
+    bool entries;  // two objects and two SAG files exist
+    const char* keys;
+    const char* typed;
+    const char* answer;
+    bool opened;
+  } cases[] = {
+      {"objects, Enter", "*", true, "{Enter}", "", "o01", true},
+      {"objects, Esc", "*", true, "{Esc}", "", "", true},
+      {"files, Enter", "SAG", true, "{Enter}", "", "F000.SAG", true},
+      {"files, Esc", "SAG", true, "{Esc}", "", "", true},
+      {"Esc over typed text", "*", true, "{Esc}", "typed", "", true},
+      {"no objects", "*", false, "{Esc}", "", "", false},
+      {"files of another extension", "KBS", true, "{Esc}", "", "", false},
+      {"a number has no list", "#", true, "{Esc}", "", "", false},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    if (c.entries) {
+      AddNumberedObjects(2);
+      AddFiles(2);
+    }
+    const std::optional<std::string> got = Pick(c.kind, c.keys, c.typed);
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(TrimField(*got), c.answer) << c.what;
+    EXPECT_EQ(opened_, c.opened) << c.what;
+    // A picker that never opened leaves the key for the field.
+    EXPECT_EQ(h().backend().KeysLeft(), !c.opened) << c.what;
+  }
 }
 
 TEST_F(ListPickerTest, DescriptionOnTheMessageLine) {
@@ -612,9 +658,10 @@
   const std::string before = h().Screen();
   // A picker that opened would wait for a key, find none and give nullopt, so "typed" proves it
   // returned at once with the answer untouched.
-  EXPECT_EQ(Pick("*", ""), "typed");
-  EXPECT_EQ(Pick("SAG", ""), "typed");
-  EXPECT_EQ(Pick("#", ""), "typed");
+  for (const char* kind : {"*", "SAG", "#"}) {
+    EXPECT_EQ(Pick(kind, ""), "typed") << kind;
+    EXPECT_EQ(opened_, false) << kind;
+  }
   EXPECT_EQ(h().Screen(), before);
   EXPECT_EQ(h().backend().KeysRead(), 0);
 }
